The code that draws retained commands spells out the same item-reading rules several times. The test for a usable string item is written separately for colours, for text and for image sources. Each rectangle is read in two steps that every drawing branch has to combine itself. A later change to either rule could easily miss one of the copies, and commands would then treat malformed items differently. Please give each rule a single home and have the drawing branches use it. Drawing results must stay exactly as they are, including for missing or wrongly typed items.

The positional readers exist so that a drawing branch can say which item it wants and get a default when the item is unusable. That idea is only half carried through. colour_at and string_at each fetch the item and then test both cJSON_IsString and a non-null valuestring. The image branch writes the negated form of the same test by hand, because neither reader gives it what it needs. This makes three copies of one rule, and nothing ties them together.

Rectangles have a different awkwardness. rect_of takes the item itself, while colour_at, string_at and number_at take the command and an index. The rect, image, image_nine, gradient_rect and focus_ring branches therefore all nest item_at inside rect_of. The two image calls also repeat the same read of item 2, although both kinds keep their rectangle in that position.

I want one low-level reader for strings, text_at, which returns the item's valuestring, or null when the item is missing or not a string. cJSON_IsString is already called on possibly missing items here, so the null item needs no test of its own. If a string item ever has a null valuestring, returning that pointer already means "no text", so the second half of the old condition is covered without being written out. colour_at and string_at then only decide what absence means for them: an empty ColorValue or an empty view.

The tempting alternative is to let the image branch use string_at and skip the command when the view is empty. That would change behaviour. For ["image", "", [0, 0, 10, 10]] the present test passes, because the item is a string, so draw_image is called with length 0. Skipping on an empty view would return true without calling it, and whatever draw_image does with an empty source would be lost. A nullable pointer keeps "no string" and "empty string" apart. It also hands draw_image the very same pointer as today, which matters because the cache entry's source_identity is documented as the retained string that last resolved there.

For rectangles I replace rect_of with rect_at, which takes a command and an index like its neighbours. A missing item still produces zeros, since each of the four numbers falls back to 0 separately. Take ["rect", [10, 20, "30", 40], "#fff"]: today rect_of gives x 10, y 20, w 0 and h 40, because "30" is a string and not a number. rect_at makes the same four number_at calls on the same item, so it gives the same rectangle. The clip branch has to keep its own check for a missing or null item, because there absence means "remove the clip" and not "clip to an empty rectangle". After that check it can read the rectangle through rect_at too, at the price of one more short item lookup.

In the image branch I read the source first, return true when it is null, and then read the rectangle once for both kinds. With ["image", 5, [0, 0, 10, 10]], the current code finds a number at item 1 and returns true without drawing. The new code gets null from text_at and does the same. The colours stay separate, because image takes its colour from item 3 and image_nine from item 4. I also leave the image_nine insets alone: they are four numbers as well, but passing them through a Rect would label them as something they are not.

All of this stays local to the file's helpers and the branches that call them, so no declaration elsewhere has to follow. The comment about how long the string remains valid belongs with text_at now, since the raw pointer carries that restriction first and the view only inherits it.

Tests should pin down the boundaries between absent, wrongly typed and empty items. Useful cases are an image whose source is a number, which draws nothing and succeeds, and a rectangle with one non-numeric entry, which zeroes that entry alone. A clip with a null item should still remove the clip, and an image without a fit should still stretch. Each of these should give the same result before and after the change.

@@ -29,22 +29,29 @@
   return cJSON_IsNumber(item) ? item->valuedouble : fallback;
 }
 
+// The item's own string, or null when there is none; an empty string is not null. It belongs to the
+// cJSON item, so it is valid only while that command stays alive.
+const char* text_at(const cJSON* command, int index) {
+  const cJSON* item = item_at(command, index);
+  return cJSON_IsString(item) ? item->valuestring : nullptr;
+}
+
 // Strings go to scene::parse_color; a non-string item yields a value-initialised ColorValue.
 ColorValue colour_at(const cJSON* command, int index) {
+  const char* text = text_at(command, index);
+  return text != nullptr ? scene::parse_color(text) : ColorValue{};
+}
+
+// A view of text_at's string, valid as long as that is; empty when there is none.
+std::string_view string_at(const cJSON* command, int index) {
+  const char* text = text_at(command, index);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Reads [x, y, w, h]; each absent or non-numeric entry is 0 on its own, so a missing item gives an
+// empty rectangle at the origin.
+Rect rect_at(const cJSON* command, int index) {
   const cJSON* item = item_at(command, index);
-  return cJSON_IsString(item) && item->valuestring != nullptr ? scene::parse_color(item->valuestring) : ColorValue{};
-}
-
-// The view points into the cJSON item's own string, so it is valid only while that command stays
-// alive.
-std::string_view string_at(const cJSON* command, int index) {
-  const cJSON* item = item_at(command, index);
-  return cJSON_IsString(item) && item->valuestring != nullptr ? std::string_view(item->valuestring) : std::string_view();
-}
-
-// Reads [x, y, w, h]; each absent or non-numeric entry is 0 on its own, so a null item gives an
-// empty rectangle at the origin.
-Rect rect_of(const cJSON* item) {
   return Rect{number_at(item, 0, 0), number_at(item, 1, 0), number_at(item, 2, 0), number_at(item, 3, 0)};
 }
 
@@ -162,11 +169,11 @@
     // A missing or null rectangle removes the clip; otherwise the logical rectangle is converted
     // to pixels at the current scale.
     if (rect == nullptr || cJSON_IsNull(rect)) return apply_clip(nullptr);
-    const PixelRect clip = clip_rect_of(rect_of(rect), scale_);
+    const PixelRect clip = clip_rect_of(rect_at(command, 1), scale_);
     return apply_clip(&clip);
   }
   if (kind == "rect") {
-    return draw_box(rect_of(item_at(command, 1)), colour_at(command, 2), number_at(command, 3, 0), colour_at(command, 4),
+    return draw_box(rect_at(command, 1), colour_at(command, 2), number_at(command, 3, 0), colour_at(command, 4),
                     number_at(command, 5, 0));
   }
   if (kind == "text") {
@@ -199,27 +206,26 @@
     return true;
   }
   if (kind == "image" || kind == "image_nine") {
-    const cJSON* source = item_at(command, 1);
+    const char* source = text_at(command, 1);
     // An image without a string source is skipped rather than failing the frame.
-    if (!cJSON_IsString(source) || source->valuestring == nullptr) return true;
-    const std::size_t length = std::string_view(source->valuestring).size();
+    if (source == nullptr) return true;
+    const std::size_t length = std::string_view(source).size();
+    const Rect rect = rect_at(command, 2);
     if (kind == "image") {
       // A missing or empty fit reads as "stretch".
       const std::string_view fit = string_at(command, 4);
-      return draw_image(source->valuestring, length, rect_of(item_at(command, 2)), colour_at(command, 3),
-                        fit.empty() ? "stretch" : fit, nullptr);
+      return draw_image(source, length, rect, colour_at(command, 3), fit.empty() ? "stretch" : fit, nullptr);
     }
     // image_nine takes four insets from item 3 and its colour from item 4, one place later than
     // image does, and always uses "stretch".
     const cJSON* inset_item = item_at(command, 3);
     const double insets[4] = {number_at(inset_item, 0, 0), number_at(inset_item, 1, 0), number_at(inset_item, 2, 0),
                               number_at(inset_item, 3, 0)};
-    return draw_image(source->valuestring, length, rect_of(item_at(command, 2)), colour_at(command, 4), "stretch",
-                      insets);
+    return draw_image(source, length, rect, colour_at(command, 4), "stretch", insets);
   }
   if (kind == "gradient_rect") {
     // Only the exact string "horizontal" passes true; any other or missing direction passes false.
-    return draw_gradient(rect_of(item_at(command, 1)), colour_at(command, 2), colour_at(command, 3),
+    return draw_gradient(rect_at(command, 1), colour_at(command, 2), colour_at(command, 3),
                          string_at(command, 4) == "horizontal", number_at(command, 5, 0), number_at(command, 6, 0));
   }
   // A caret is a line one unit wide, running from (x, y) down by the height in item 3.
@@ -231,7 +237,7 @@
   // fill. For example, a 10 × 10 rectangle at (0, 0) is drawn at (1, 1) with size 8 × 8. Sizes and
   // radius are clamped at 0.
   if (kind == "focus_ring") {
-    const Rect r = rect_of(item_at(command, 1));
+    const Rect r = rect_at(command, 1);
     const double radius = number_at(command, 3, 0);
     return draw_box(Rect{r.x + 1, r.y + 1, std::max(0.0, r.w - 2), std::max(0.0, r.h - 2)}, ColorValue{},
                     std::max(0.0, radius - 1), colour_at(command, 2), 2);
